An image event sent with a 0 handler handle still copies the whole Java image into native memory before the handle is refused. For a large image that is wasted work, and if the copy runs out of memory, Java gets that error instead of the one about the missing handler. A 0 handle should be refused before any image bytes are copied. A null image must still be reported first.

`image_event` is the helper that takes a Java byte array and a handler handle, and runs `call` with both. It first calls `bytes_arg`, which refuses a null array or copies the bytes into a `std::vector<unsigned char>`. It then passes the handle to `handler_event`, and the handle is checked for 0 only there, through `receiver`. The order is intentional, because the comment wants a null image to stop the event before any handler runs. However, it ties two different things together: the cheap check for null and the expensive copy. As a result the other cheap check, the one on the handle, waits behind the copy.

Take a handle of 0 and an image of 2,000,000 bytes. Today the helper copies all 2,000,000 bytes, then `handler_event` raises the `NullPointerException` for the null receiver, and the copy is thrown away. If the copy itself cannot be allocated, `guarded` reports the allocation failure, and the caller never learns that the handler was missing. With the handle checked first, the same input raises the same null receiver exception with no bytes copied, so a shortage of memory can no longer hide it.

The simplest reordering would be to call `bytes_arg` inside the lambda given to `handler_event`, since the handle is already checked by then. That would change the outcome when both the image is null and the handle is 0: today Java is told about the null array, and it would be told about the receiver instead. I want to keep that precedence, so I call `receiver` ahead of `bytes_arg` only when the image is not null. A null image goes straight to `bytes_arg`, which raises its own exception, and I do not have to repeat its message text here. Calling `receiver` purely for its refusal is something `director_connect` already does.

`handler_event` still looks the handler up again after the copy. The second lookup is only a comparison with 0 and a cast, so it costs nothing worth avoiding, and keeping it means the core call stays inside the shared exception translation. The early check sits inside the existing `guarded` body, so the `Stop` it throws is caught there and the native returns with the Java exception pending. For a valid handle and a non-null image the new check passes, and the handler receives the same copy as before. An empty, non-null array also follows this path, because the condition looks at the reference and not at the length.

A test should pin down the three refusals: a null image with a valid handle, a null image with a 0 handle, and a real image with a 0 handle. The first two must report the null array and the last one the null receiver. The missing copy is harder to observe from Java, so the order of the checks has to be clear from the code. For that reason the comment on the helper needs to state it, and the description at the top of the file should mention it as well.

@@ -1,7 +1,8 @@
 // FingerEventHandler, QualityEventHandler, ImageEventHandler, EnrollmentEventHandler and
 // BiometryEventHandler: construction of their directors, connection to the Java handler,
 // ownership, and the handler called virtually or as the core's own. The one-value handlers'
-// virtual calls and every delete are shared with the other handler classes.
+// virtual calls and every delete are shared with the other handler classes. An image event with a
+// null image or a 0 handler handle is refused before any image bytes are copied.
 #include "biometrics/core_names.h"
 #include "runtime/handler_exports.h"
 
@@ -9,12 +10,16 @@
 using namespace ruvo_jni;
 
 namespace {
-// Calls `call(handler, image)` with a copy of the Java bytes (unchanged bits); null is refused.
+// Calls `call(handler, image)` with a copy of the Java bytes (unchanged bits). A null image is
+// refused first, then a 0 handle; the bytes are copied only when both are there.
 template <class Call>
 void image_event(JNIEnv* env, jlong handle, jbyteArray image, Call call) {
-    // The bytes are copied before handler_event looks up the handler, so a null image stops the
-    // event before any handler runs; the copy lives until call returns.
     guarded<void>(env, [&] {
+        // An image can be large, so a 0 handle is refused here rather than by handler_event after
+        // the copy. A null image skips this check: bytes_arg refuses it below, which keeps the
+        // null array the error reported when the handle is 0 as well.
+        if (image != nullptr) receiver<core::Image_event_handler>(env, handle);
+        // The copy is made before any handler runs and lives until call returns.
         const std::vector<unsigned char> bytes = bytes_arg(env, image);
         handler_event<core::Image_event_handler>(env, handle,
                                                  [&](core::Image_event_handler& handler) { call(handler, bytes); });
